The opening of the title, in which the picture fades in from the splash while the sounds and music rise, always takes three seconds. Users should be able to choose its length in whole seconds through a setting named "OpeningSeconds", from 0 for no opening up to 60, with values outside that range limited to it. Without the setting it stays at three seconds.

However short the opening or slow the frames, it must end with picture, sounds and music at full level. The music must also start when no frame falls within the opening; today it stays silent in that case.

The opening is driven from UpdateFrame by comparing the clock time t with kOpeningSeconds, which is fixed at 3.0. While t is below that value, each frame sets m_fSplashFade from a sine, raises the sounds linearly and raises the music along the same sine. The music is also started inside that block. Nothing in the block reads a length from the settings, so the first need is a place to obtain one.

Making the length adjustable exposes a weakness that three seconds mostly hides. The picture and music levels are only set by frames that fall inside the opening, so they stop at whatever the last such frame computed. If no frame falls inside it, Play is not called here at all. With a length of 0, t is never below the limit, so replacing the constant by a setting alone would give silent music and an unset fade. The same can happen today if the first frame comes at t = 3 or later.

I therefore want one more pass through the same block once the opening is over. The condition becomes: still in the opening, or m_fSplashFade below 1, or music ready but not yet started. Outside the opening, f and m_fSplashFade are set to exactly 1, so the pass does not repeat because of the fade. The music condition stays separate because I do not want to depend on the initial value of m_fSplashFade, which belongs to the base class. It also means that music which only becomes ready after the opening starts on that frame, at its full level.

Take slow frames at t = 2.25 and t = 3.1, with MusicVolumePercentage at 40. At 2.25, f is 0.75, the fade is about 0.924, the sounds are at 75 and the music is at 36. Under the present lines the frame at 3.1 skips the block, so the picture stays at about 0.924 and the music at 36. The sounds are only corrected by the shot code, which leaves them alone under the follow camera. Under the new lines the frame at 3.1 sets the fade to 1, the sounds to 100 and the music to 40, and after that the shot code applies its own sound level as before.

With OpeningSeconds at 1, a frame at t = 0.5 gives f = 0.5, a fade of about 0.707, sounds at 50 and music at 28. The present lines give a fade of about 0.259, sounds at 16 and music at 10 for the same time. With the setting at 0 the first frame takes the closing pass directly. The division by the length is evaluated only while t is below it, and the clock should not run negative, so a zero length does not lead to a division by zero.

The present start sequence sets the music volume to 0 just before Play, so that the music rises from silence on the following frames. That is right during the opening but wrong after it, because no later frame would raise the volume again. I keep the silent start only while the opening runs; otherwise the volume computed just above it stands.

I read the setting with HasNodeOfType and fall back to 3.0 when there is no integer under that name. The alternative is to register a default beside the volume percentages, but then the value would probably be saved with every user's settings although few of them will change it. HasNodeOfType creates nothing, so an untouched settings tree stays as it is. Values are clamped to 0 to 60: a negative number means no opening, and a mistyped large number cannot keep the picture dark for many minutes. Reading the setting on each frame is a small lookup in the tree, like the one already made for the music volume.

A test should pin down that a missing setting gives 3 seconds, that -5 acts as 0 and 500 as 60, and that a first frame after the opening starts the music once at its configured volume. It should also check that the first frame past the opening leaves m_fSplashFade at exactly 1, and that further frames do not call Play again.

@@ -15,8 +15,20 @@
 namespace {
 
 // The picture fades in from the splash, and the sounds and music rise, over the opening seconds
-// of the title's clock.
+// of the title's clock. This is the length without an "OpeningSeconds" setting.
 constexpr double kOpeningSeconds = 3.0;
+// The longest opening the setting can ask for: the picture is dark at its start.
+constexpr int kMaxOpeningSeconds = 60;
+
+// The opening's length: the "OpeningSeconds" setting in whole seconds, 0 for no opening. The
+// setting is optional and not among the registered defaults; looking for it creates nothing.
+double GetOpeningSeconds(Node& settings)
+{
+    if (!settings.HasNodeOfType("OpeningSeconds", NodeValue::kInt))
+        return kOpeningSeconds;
+    const int seconds = settings.GetNode("OpeningSeconds")->GetInt();
+    return static_cast<double>(std::clamp(seconds, 0, kMaxOpeningSeconds));
+}
 
 }  // namespace
 
@@ -61,25 +73,33 @@
 HRESULT CNivorDorvinApp::UpdateFrame()
 {
     const double t = m_Timer.GetTime();
-    if (t < kOpeningSeconds) {
-        const auto f = static_cast<float>(t / kOpeningSeconds);
-        m_fSplashFade = std::sin(f * std::numbers::pi_v<float> / 2.0f);
+    const double openingSeconds = GetOpeningSeconds(m_Settings);
+    const bool bOpening = t < openingSeconds;
+    const bool bMusicReady = m_bMusicAvailable && m_pMusicPlayer;
+    // One more pass after the opening (on the first frame when there is none) brings everything
+    // to full level; it also starts music that no frame of the opening has started.
+    if (bOpening || m_fSplashFade < 1.0f || (bMusicReady && !m_bMusicStarted)) {
+        const float f = bOpening ? static_cast<float>(t / openingSeconds) : 1.0f;
+        m_fSplashFade = bOpening ? std::sin(f * std::numbers::pi_v<float> / 2.0f) : 1.0f;
         if (m_bSoundAvailable)
             SetSoundsVolume(static_cast<int>(f * 100.0f), false);
-        if (m_bMusicAvailable && m_pMusicPlayer) {
+        if (bMusicReady) {
             const int volume = static_cast<int>(
                 static_cast<float>(GetIntSetting(m_Settings, "MusicVolumePercentage")) *
                 m_fSplashFade);
             m_pMusicPlayer->SetVolume(static_cast<unsigned>(std::max(0, volume)));
             if (!m_bMusicStarted) {
                 m_bMusicStarted = true;
-                m_pMusicPlayer->SetVolume(0);
+                // In the opening the music rises from silence; after it, no later frame would
+                // raise it, so it starts at the level set above.
+                if (bOpening)
+                    m_pMusicPlayer->SetVolume(0);
                 // The built-in track loops; the user's playlist plays through, then again.
                 m_pMusicPlayer->Play(GetIntSetting(m_Settings, "UsePlaylist") == 0, false);
             }
         }
     }
-    if (t >= kOpeningSeconds && m_bSoundAvailable) {
+    if (!bOpening && m_bSoundAvailable) {
         // The sounds follow the shots' black fades; the follow camera leaves them as they are,
         // the fixed camera, which has no fades, at full level.
         const auto leaf = [this](const char* key) {
